A signed driver whose min is larger than its max, for example 0 to -240 so that a gain reduction control rises as the reduction deepens, does not work today. Values from the unit show at one end or the other and never in between. Setting a signed value or changing to such a range replaces the value with one of the ends, and that end is then marked for sending. Signed drivers should accept a range that runs downwards, with position 0 at min and position 1 at max. Ranges that run upwards must behave exactly as they do now.

The signed driver maps a value to a position in four places: the constructor, `setValueSWORD`, `setValueFromHub` and `setRange`. Each place compares the value with `mMin` first and with `mMax` second, and it assumes that `mMin` is the smaller of the two. No place tests that assumption or refuses a range that breaks it. A driver with min 0 and max -240 can therefore exist, but the comparisons sort its values wrongly.

Take that range and a received -60. In `setValueFromHub`, the test `s <= mMin` reads -60 <= 0, which is true, so the position becomes 0. The same happens for -120 and for -240, so the control never leaves the start of its travel. A received 5 fails that first test, passes `s >= mMax` because 5 is above -240, and is shown at position 1. It lies just beyond the start of the range and yet appears at the opposite end.

The setters do more harm than a wrong picture. `setValueSWORD(-60)` on the same driver takes the first branch and stores `mMin`, which is 0, and then calls `setDirty`. `setRange` has the same flaw: a driver that holds -60 and is switched to 0 to -240 has its value replaced by 0, although -60 lies inside the new range. That 0 is marked as well, so probably the unit loses its setting merely because the GUI changed the direction of a control.

The arithmetic itself does not need to change. `PositionIn` divides `value - min` by the span, and with a negative span both are negative for a value inside the range. For -60 in 0 to -240 that is -60 / -240, which is 0.25, the position I want. This relies on `mSpan` being max minus min with its sign kept. `setValue(float)` probably gives the right value for such a range already, because it scales by the same span, but I still have to check that. Only the tests for the two ends are wrong.

One alternative is to refuse a range with min above max in `setRange`. That would only replace a wrong result with an error, and a control whose travel runs downwards would still be impossible. Another is to swap the ends and have the QML side use one minus the position. Then `min()` and `max()` would no longer return what the caller asked for, and every page would have to know which way round its driver is. Reading the direction from the order of the two ends needs no new argument, and the range already holds that information.

I could put a direction test into each of the four places, but that would double the branches in four nearly equal blocks. Two small functions next to `PositionIn` are better. `LimitedPositionIn` returns 0 at min or beyond it, 1 at max or beyond it, and the result of `PositionIn` in between, with the comparisons chosen by whether min is at most max. `NearestInRange` limits a value between the smaller and the larger end. The constructor and `setValueFromHub` need only the position, while `setValueSWORD` and `setRange` need both functions.

The order of the two calls matters when both ends are equal. With a range of 5 to 5, `setValueSWORD(7)` today stores 5 and gives position 1, because 7 fails both `<=` tests. If I limited the value first and derived the position from the result, 5 would count as being at the start and the position would become 0. So the position is computed from the unlimited value, and the value is limited afterwards. The same order applies in `setRange`, where `mValue` is both the input and the output.

For ranges that run upwards I have to confirm that nothing moves. The one difference in form is a value equal to `mMax` in `setValueSWORD` and `setRange`, which today goes through `PositionIn` and now returns 1 directly. The numerator and the span are then the same whole number, so the division gives exactly 1 today as well. `setValueFromHub` still stores the received value without limiting it, so a received -300 on 0 to -240 stays -300 and is shown at position 1.

With the new lines, the range 0 to -240 gives position 0.25 for -60, 1 for -240 and 0 for 5. `setValueSWORD(5)` stores 0 instead of -240. The priority gain reduction drivers are requested with `PRIORITY_GR_MIN` as their min, which is probably the smaller end, so their display stays as it is. I limit the work to signed values, since the unsigned driver gives 0 special meanings at its ends and probably deserves its own decision.

A test should request a signed driver from 0 to -240 and check the position for a value inside, at each end and beyond each end, through both `setValueFromHub` and `setValueSWORD`. It should also switch a driver that holds -60 from -240 to 0 over to 0 to -240, and expect the value to remain -60 while the position goes from 0.75 to 0.25. Last, it should pin the equal ends case, 7 against 5 to 5, with value 5 and position 1, because that is where a careless reordering would show.

@@ -51,6 +51,27 @@
 {
     // A range whose ends are equal has no travel; 0 is returned in place of a division by zero.
     return span != 0.0f ? static_cast<float>(value - min) / span : 0.0f;
+}
+
+// PositionIn with everything at an end or beyond it held at 0 or 1. min is where the travel starts
+// and may be the larger end: in 0 to -240 the value -60 lies at 0.25, 5 at 0 and -300 at 1.
+float LimitedPositionIn(int value, int min, int max, float span)
+{
+    bool const upwards = min <= max;
+    if (upwards ? value <= min : value >= min)
+        return 0.0f;
+    if (upwards ? value >= max : value <= max)
+        return 1.0f;
+    return PositionIn(value, min, span);
+}
+
+// The value itself if it lies between the two ends, whichever of them is larger, otherwise the end
+// next to it.
+int NearestInRange(int value, int min, int max)
+{
+    int const low = std::min(min, max);
+    int const high = std::max(min, max);
+    return std::max(low, std::min(value, high));
 }
 
 void RegisterHubMetaTypes()
@@ -264,12 +285,7 @@
 {
     // The position agrees with the value (0) from the start: a value the unit sends that
     // equals it changes nothing, and a gain reduction at rest must not read as the bottom.
-    if (mValue <= mMin)
-        mPosition = 0.0f;
-    else if (mValue >= mMax)
-        mPosition = 1.0f;
-    else
-        mPosition = PositionIn(mValue, mMin, mSpan);
+    mPosition = LimitedPositionIn(mValue, mMin, mMax, mSpan);
 }
 
 void cParamHubSWORDDriver::setValue(float x)
@@ -302,16 +318,10 @@
 {
     if (s == mValue)
         return;
-    if (s <= mMin) {
-        mValue = mMin;
-        mPosition = 0.0f;
-    } else if (s <= mMax) {
-        mValue = s;
-        mPosition = PositionIn(s, mMin, mSpan);
-    } else {
-        mValue = mMax;
-        mPosition = 1.0f;
-    }
+    // The position is taken from the value as given: with equal ends a value above them belongs at
+    // 1, which the limited value no longer shows.
+    mPosition = LimitedPositionIn(s, mMin, mMax, mSpan);
+    mValue = static_cast<SWORD>(NearestInRange(s, mMin, mMax));
     mHub.setDirty(mIndex);
     emit valueChanged();
 }
@@ -334,12 +344,7 @@
     // Stored without limiting, so that the driver holds what the unit sent even if its range is
     // narrower; the position stops at 0 or 1.
     mValue = s;
-    if (s <= mMin)
-        mPosition = 0.0f;
-    else if (s >= mMax)
-        mPosition = 1.0f;
-    else
-        mPosition = PositionIn(s, mMin, mSpan);
+    mPosition = LimitedPositionIn(s, mMin, mMax, mSpan);
     emit valueChanged();
 }
 
@@ -358,15 +363,10 @@
     // The value follows the range inwards: -80 in -100 to 100 becomes -50 at position 0 when the
     // range shrinks to -50 to 50. A value still inside keeps its number and only gets a new
     // position.
-    if (mValue <= mMin) {
-        mValue = mMin;
-        mPosition = 0.0f;
-    } else if (mValue <= mMax) {
-        mPosition = PositionIn(mValue, mMin, mSpan);
-    } else {
-        mValue = mMax;
-        mPosition = 1.0f;
-    }
+    // Turning a range round is such a case: -60 stays -60 when -240 to 0 becomes 0 to -240, and its
+    // position goes from 0.75 to 0.25. The position comes first, as in setValueSWORD.
+    mPosition = LimitedPositionIn(mValue, mMin, mMax, mSpan);
+    mValue = static_cast<SWORD>(NearestInRange(mValue, mMin, mMax));
     // The new limits and the fitted value are both in place before the two signals, so a slot on
     // either one reads a consistent state.
     mHub.setDirty(mIndex);
